The text that --help prints has to be easier to use. Today the options form one flat list, and the defaults for the screen and sensor are typed into the descriptions by hand, so they can drift from the real ones. The limits only come to light when a value is refused. Group the options into named sections and take those defaults from the options the program starts with. State the limits of numbers, sizes, accelerations, matrix entries and screenshot times, show the form of composite values beside the option, and close with a few example commands. Accepted values and error messages must not change.

The help text has two weaknesses that come from the same place. ParseCommandLine registers every option in one long run, without any grouping, so CLI11 has nothing to divide the list by. The descriptions are also plain literals: "default 1080x2400", "default 420", "default 60" and "default 0,0,-1" repeat by hand what the Options struct already holds in its member initializers. If someone changes a default there, the program behaves differently and the help keeps the old number.

The limits are the other half. Within knows that --fps runs from 1 to 1000 and that --dpi must be above 0 and at most 100000, but it says so only inside the error message. The description it hands to CLI11 is the bare word NUMBER. The same holds for kMaxSide, for the plausible acceleration and for the ±10 on matrix entries: a user meets each of them by being refused.

For the plain numbers I want one text that serves both the help and the error. I gather low, high, the unit and the kind of lower bound in a small struct, Limits, whose Text function builds the phrase. Within takes a Limits and writes "expected " + Text() + ", got " and the quoted value. A new AddNumber puts the same Text() into the description and attaches the same Within. The check, the message and the help then cannot disagree, because they share a single object.

The obvious smaller step is to replace NUMBER with the range as the validator's description. I decide against it because CLI11, as far as I know, joins a validator's description to the type name with a colon. The value column would then read something like FLOAT:above 0, up to 100000, which is hard to read and pushes the descriptions aside. A short N beside the option and the range in the sentence read better. N also fits the --fps text, which already speaks of 1/N s. The validator's own description therefore becomes empty.

Take --fps 2000. Under the present lines the message is built from the unit "frames per second", " from ", 1, " to ", 1000, which gives "expected frames per second from 1 to 1000, got" and the quoted 2000. Under the new lines Text() returns "frames per second from 1 to 1000" and the message around it comes out the same. What differs is the help. Today it says "Frames per second; every frame lasts exactly 1/N s (default 60)". Afterwards it says "Frame rate, every frame lasting exactly 1/N s: frames per second from 1 to 1000 (default 60)".

The excluded lower bound needs its own look, since --dpi is the one option that uses it. With 0 the comparison *value > limits.low is false, the value is refused, and the text is "expected dots per inch above 0, up to 100000, got" and the quoted 0, exactly as now. A value of 0.5 still passes. Text() chooses " above " and ", up to " for this case and " from " and " to " otherwise, so the two wordings survive unchanged.

The options that go through AddParsed have a different gap. They bind no variable, so CLI11 probably has no type name to print for them, and the descriptions make up for it by squeezing WxH, A,B,C,D,E,F,G,H,I or T:FILE into the sentence. I give AddParsed a form argument and pass it to type_name. The form then stands next to the option name, and the sentence is free to say what the value means and how large it may be. The type name is only display text, so parsing is unaffected.

The defaults come from the options object that ParseCommandLine receives, before anything is parsed into it. That is more accurate than building a fresh Options, because a bound field keeps whatever the caller put there when its option is absent. VectorText and MatrixText write a default in the same comma form that the parsers read. The matrix default therefore appears as 1,0,0,0,1,0,0,0,1 instead of "the identity", and a user can copy it and change a single entry. The floats are cast to double for Plain, as the acceleration limit already is.

In ParseMatrix the number 10 stands twice, once in the comparison and once in the message, and the help would make a third copy. I name it kMaxMatrixEntry and let MatrixEntryRange write "from -10 to 10" for both the message and the help. The comparison still uses <=, so an entry of exactly 10 or -10 remains acceptable, and the error text stays the same word for word.

For the sections I split the registration into one function per section: General, Screen, Sensor, Run, App and Readings. Each begins by setting the group on cli.option_defaults(), which CLI11 copies into the options added afterwards. The help flag is created in the constructor of CLI::App, so it stays in the library's own default group. Calling ->group on each of the options would also work, but a new option could easily miss it, whereas here it inherits the section of the function it is written in.

I keep the registration order as it is and cut the functions out along it. CLI11 probably works through the options in that order, so when two values are bad, the same one is reported first as today. The order also matters for two exclusions. --simulated-phone needs the pointer returned for --replay, and both stay in AddSensorOptions. --export names --headless, which must already be registered, so AddGeneralOptions has to be called first. I say that in a comment at the calls, because the dependency now crosses two functions.

Splitting raises a lifetime question. The callbacks run inside cli.parse, and by then the functions that created them have returned. Capturing options by reference is still sound, because options is itself a reference parameter: the lambda refers to the caller's object and not to the parameter. A local such as the size text would be a different matter, so I spell the captures as [&options] instead of [&]. Nothing local can then slip into a callback unnoticed. The Limits object is copied into the validator for the same reason.

The closing examples show three ordinary uses: the simulated phone in a window, a headless run with a pose, a duration and a screenshot, and an export. I choose combinations that the rules allow, so none of them pairs --export with --headless or --simulated-phone with --replay. The screenshot at 1.5 seconds falls inside the run of 2 seconds. Main and the fuzzer call ParseCommandLine with the same three arguments as before and look at the same optional status, so neither has to change.

A test should capture the output of --help and expect status 0, the section names, and "frames per second from 1 to 1000". More valuable is a test that sets options.fps to 30 and options.pose to another vector before parsing and then finds those values in the help, since that pins the defaults to the object instead of to literals. The refusals of --dpi 0, --fps 2000 and a matrix entry of 11 should be checked against their full messages, so that the shared wording cannot shift the errors. One run that gives --size, --pose and --screenshot together would also confirm that the callbacks still reach the caller's options after the split.

@@ -1,10 +1,11 @@
 /*
- * Turns argv into Options and fills in folders from the environment. Plain numbers are checked by
- * CLI11 validators built with Within, while sizes, vectors, matrices and screenshots go through
- * AddParsed to a parser that stores its result and returns an empty string, or returns the error
- * text. ParseCommandLine registers the options, parses, and only then picks default folders,
- * because that choice depends on --headless and on which folders stayed empty. Environment lookups
- * treat a variable set to nothing like an unset one.
+ * Turns argv into Options and fills in folders from the environment. Plain numbers go through
+ * AddNumber, which tells in the help the same limits that Within checks, while sizes, vectors,
+ * matrices and screenshots go through AddParsed to a parser that stores its result and returns an
+ * empty string, or returns the error text. One function per section of --help registers the
+ * options. ParseCommandLine calls them, parses, and only then picks default folders, because that
+ * choice depends on --headless and on which folders stayed empty. Environment lookups treat a
+ * variable set to nothing like an unset one.
  */
 #include "app/runner/Options.h"
 
@@ -41,27 +42,42 @@
 
 enum class Low { Included, Excluded };
 
-// Checks that an option is a finite number from low to high; CLI11 puts the option's name in
-// front of the message.
-CLI::Validator Within(double low, double high, const std::string& what, Low bound = Low::Included) {
-    // The lambda copies low, high, what and bound, since CLI11 runs it during parsing, after this
-    // function has returned. An empty string tells CLI11 that the value is accepted.
+// What a plain number may be. The help and the error message both take their wording from Text, so
+// they cannot disagree with each other or with the check.
+struct Limits {
+    double low = 0;
+    double high = 0;
+    std::string unit; // what is counted, such as "samples per second"
+    Low bound = Low::Included;
+
+    // "samples per second from 1 to 10000", or "dots per inch above 0, up to 100000" when low
+    // itself is refused.
+    std::string Text() const {
+        const bool included = bound == Low::Included;
+        return unit + (included ? " from " : " above ") + Plain(low) + (included ? " to " : ", up to ") + Plain(high);
+    }
+};
+
+// Checks that an option is a finite number within limits; CLI11 puts the option's name in front of
+// the message.
+CLI::Validator Within(const Limits& limits) {
+    // The lambda copies limits, since CLI11 runs it during parsing, after this function has
+    // returned. An empty string tells CLI11 that the value is accepted.
     return CLI::Validator(
-        [=](std::string& text) -> std::string {
+        [limits](std::string& text) -> std::string {
             const std::optional<double> value = ParseFinite(text);
             // False when the text was no number, and the next test relies on that to read *value
             // only when there is one. With an excluded low of 0, 0 is refused and 0.5 passes.
-            const bool aboveLow = value && (bound == Low::Included ? *value >= low : *value > low);
-            if (aboveLow && *value <= high) {
+            const bool aboveLow = value && (limits.bound == Low::Included ? *value >= limits.low : *value > limits.low);
+            if (aboveLow && *value <= limits.high) {
                 return "";
             }
             // For --dpi given 0 this reads "expected dots per inch above 0, up to 100000, got" and
             // then the quoted text.
-            return "expected " + what + (bound == Low::Included ? " from " : " above ") + Plain(low) +
-                   (bound == Low::Included ? " to " : ", up to ") + Plain(high) + ", got " +
-                   Platform::Utf8::Quote(text);
+            return "expected " + limits.Text() + ", got " + Platform::Utf8::Quote(text);
         },
-        "NUMBER");
+        // AddNumber tells the limits in the option's description, so the validator adds no text.
+        "");
 }
 
 // Beyond an 8K screen a frame would only take memory: 8192 × 8192 is already 256 MiB.
@@ -107,8 +123,16 @@
     return "";
 }
 
-// Nine numbers A,…,I, the rows of a 3×3 matrix one after another, each within ±10 (a gain off
-// tenfold is already absurd).
+// The largest magnitude of a sensor matrix entry: a gain off tenfold is already absurd.
+constexpr float kMaxMatrixEntry = 10;
+
+// "from -10 to 10", for the error message and the help.
+std::string MatrixEntryRange() {
+    const std::string most = Plain(static_cast<double>(kMaxMatrixEntry));
+    return "from -" + most + " to " + most;
+}
+
+// Nine numbers A,…,I, the rows of a 3×3 matrix one after another, each within ±kMaxMatrixEntry.
 std::string ParseMatrix(const std::string& text, Platform::Matrix& out) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
@@ -120,13 +144,14 @@
         // the loop.
         char comma = ',';
         float& entry = matrix.m[i / 3][i % 3];
-        read =
-            (i == 0 || (in >> comma && comma == ',')) && in >> entry && std::isfinite(entry) && std::abs(entry) <= 10;
+        read = (i == 0 || (in >> comma && comma == ',')) && in >> entry && std::isfinite(entry) &&
+               std::abs(entry) <= kMaxMatrixEntry;
     }
     // A tenth value leaves its comma unread and is refused here. The caller's matrix is replaced
     // only after all nine entries pass, never in part.
     if (!read || !(in >> std::ws).eof()) {
-        return "expected nine numbers from -10 to 10, row after row, such as 1.01,0,0,0,1,0,0,0,1, got " +
+        return "expected nine numbers " + MatrixEntryRange() +
+               ", row after row, such as 1.01,0,0,0,1,0,0,0,1, got " +
                Platform::Utf8::Quote(text);
     }
     out = matrix;
@@ -151,13 +176,40 @@
     return "";
 }
 
-// An option whose text `parse` reads into options; CLI11 puts the option's name in front of
-// the message.
-CLI::Option* AddParsed(CLI::App& cli, const std::string& name, const std::string& description,
+// A vector as ParseVector reads it, such as 0,0,-1, so that a default in the help can be copied
+// into a command.
+std::string VectorText(const Platform::Vector3& v) {
+    return Plain(static_cast<double>(v.x)) + "," + Plain(static_cast<double>(v.y)) + "," +
+           Plain(static_cast<double>(v.z));
+}
+
+// The same for the nine entries that ParseMatrix reads, row after row.
+std::string MatrixText(const Platform::Matrix& matrix) {
+    std::string text;
+    for (const auto& row : matrix.m) {
+        for (const float entry : row) {
+            text += (text.empty() ? "" : ",") + Plain(static_cast<double>(entry));
+        }
+    }
+    return text;
+}
+
+// A plain number bound to field. The help shows N for the value, then its meaning, its limits and,
+// in brackets, the note, such as "headless; default 420"; an empty note is left out.
+template <typename Number>
+void AddNumber(CLI::App& cli, const std::string& name, Number& field, const std::string& meaning, const Limits& limits,
+               const std::string& note = "") {
+    const std::string description = meaning + ": " + limits.Text() + (note.empty() ? "" : " (" + note + ")");
+    cli.add_option(name, field, description)->type_name("N")->check(Within(limits));
+}
+
+// An option whose text `parse` reads into options; the help shows form, such as X,Y,Z, for the
+// value, and CLI11 puts the option's name in front of the message.
+CLI::Option* AddParsed(CLI::App& cli, const std::string& name, const std::string& form, const std::string& description,
                        const std::function<std::string(const std::string&)>& parse) {
     // No variable is bound to the option; parse writes the result itself. The callback holds parse
     // by copy because it runs inside cli.parse, long after this function has returned.
-    return cli.add_option(name, description)->each([parse](const std::string& text) {
+    return cli.add_option(name, description)->type_name(form)->each([parse](const std::string& text) {
         if (const std::string problem = parse(text); !problem.empty()) {
             throw CLI::ValidationError(problem);
         }
@@ -266,35 +318,55 @@
     return HomeDir();
 }
 
-std::optional<int> ParseCommandLine(int argc, char** argv, Options& options) {
-    // An option bound to a field leaves it untouched when absent from argv, so the defaults are
-    // those Options was built with. The callbacks below hold options by reference, which is enough
-    // because they all run inside cli.parse.
-    CLI::App cli{"spirit-level: a bubble level for phones and desktops"};
+namespace {
+
+// Each function below registers one section of --help: the group set on the defaults holds for the
+// options added after it. An option bound to a field leaves it untouched when absent from argv, so
+// the defaults in the help are read from options before parsing. The callbacks run inside
+// cli.parse, after these functions have returned; they capture only options, which refers to the
+// caller's object and so outlives them.
+
+void AddGeneralOptions(CLI::App& cli, Options& options) {
+    cli.option_defaults()->group("General");
     cli.add_flag("--headless", options.headless, "Run without a window (tests and tools)");
     cli.add_option("--data-dir", options.dataDir,
                    "Folder of the settings database (created when absent); without it a headless run keeps its "
                    "settings in memory")
         ->check(IsNotAFile);
-    AddParsed(cli, "--size", "Screen size in pixels, WxH (headless; default 1080x2400)",
-              [&](const std::string& s) { return ParseSize(s, options); });
-    cli.add_option("--dpi", options.dpi, "Screen density (headless; default 420)")
-        ->check(Within(0, 100000, "dots per inch", Low::Excluded));
-    cli.add_option("--fps", options.fps, "Frames per second; every frame lasts exactly 1/N s (default 60)")
-        ->check(Within(1, 1000, "frames per second"));
-    cli.add_option("--rate", options.rateHz, "Accelerometer samples per second (default 100)")
-        ->check(Within(1, 10000, "samples per second"));
-    AddParsed(cli, "--pose", "Constant gravity X,Y,Z in g in the device frame (default 0,0,-1)",
-              [&](const std::string& s) { return ParseVector(s, options.pose, "0,-0.5,-0.866"); });
-    AddParsed(cli, "--sensor-bias", "Sensor error X,Y,Z in g, added to every sample (default 0,0,0)",
-              [&](const std::string& s) { return ParseVector(s, options.sensorBias, "0.03,-0.04,0"); });
-    AddParsed(cli, "--sensor-matrix",
-              "Sensor gain and cross-axis error, a 3x3 matrix A,B,C,D,E,F,G,H,I row after row, applied to "
-              "gravity before the bias and noise (default the identity)",
-              [&](const std::string& s) { return ParseMatrix(s, options.sensorMatrix); });
-    cli.add_option("--sensor-noise", options.sensorNoise,
-                   "White sensor noise in g, standard deviation per axis, fixed seed (default 0)")
-        ->check(Within(0, 10, "g"));
+}
+
+void AddScreenOptions(CLI::App& cli, Options& options) {
+    cli.option_defaults()->group("Screen");
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    AddParsed(cli, "--size", "WxH",
+              "Screen size in pixels, each side from 1 to " + std::to_string(kMaxSide) + " (headless; default " + size +
+                  ")",
+              [&options](const std::string& s) { return ParseSize(s, options); });
+    AddNumber(cli, "--dpi", options.dpi, "Screen density", {0, 100000, "dots per inch", Low::Excluded},
+              "headless; default " + Plain(static_cast<double>(options.dpi)));
+    AddNumber(cli, "--fps", options.fps, "Frame rate, every frame lasting exactly 1/N s",
+              {1, 1000, "frames per second"}, "default " + std::to_string(options.fps));
+}
+
+void AddSensorOptions(CLI::App& cli, Options& options) {
+    cli.option_defaults()->group("Sensor");
+    AddNumber(cli, "--rate", options.rateHz, "Accelerometer rate", {1, 10000, "samples per second"},
+              "default " + Plain(static_cast<double>(options.rateHz)));
+    const std::string within =
+        "each within " + Plain(static_cast<double>(Platform::kMaxPlausibleAcceleration)) + " g";
+    AddParsed(cli, "--pose", "X,Y,Z",
+              "Constant gravity in the device frame, " + within + " (default " + VectorText(options.pose) + ")",
+              [&options](const std::string& s) { return ParseVector(s, options.pose, "0,-0.5,-0.866"); });
+    AddParsed(cli, "--sensor-bias", "X,Y,Z",
+              "Sensor error added to every sample, " + within + " (default " + VectorText(options.sensorBias) + ")",
+              [&options](const std::string& s) { return ParseVector(s, options.sensorBias, "0.03,-0.04,0"); });
+    AddParsed(cli, "--sensor-matrix", "A,B,C,D,E,F,G,H,I",
+              "Sensor gain and cross-axis error, a 3x3 matrix row after row, each entry " + MatrixEntryRange() +
+                  ", applied to gravity before the bias and noise (default " + MatrixText(options.sensorMatrix) + ")",
+              [&options](const std::string& s) { return ParseMatrix(s, options.sensorMatrix); });
+    AddNumber(cli, "--sensor-noise", options.sensorNoise,
+              "White sensor noise, standard deviation per axis, fixed seed", {0, 10, "g"},
+              "default " + Plain(static_cast<double>(options.sensorNoise)));
     CLI::Option* replay = cli.add_option("--replay", options.replay, "CSV of t,x,y,z samples; overrides --pose")
                               ->check(CLI::ExistingFile);
     // Excluding replay makes the two together a usage error, as both would supply the samples. The
@@ -303,16 +375,24 @@
                  "The window's simulated phone instead of --pose: drags and the keys Up, Down, Left, Right, L, T, "
                  "E and F move it")
         ->excludes(replay);
+}
+
+void AddRunOptions(CLI::App& cli, Options& options) {
+    cli.option_defaults()->group("Run");
     cli.add_option("--script", options.script, "Actions, one a line: T ACTION ARGS")->check(CLI::ExistingFile);
-    cli.add_option("--duration", options.durationSeconds, "Simulated seconds to run")
-        ->check(Within(0, kMaxRunSeconds, "seconds"));
+    AddNumber(cli, "--duration", options.durationSeconds, "Simulated time to run", {0, kMaxRunSeconds, "seconds"});
     cli.add_option("--trace", options.trace, "Write one JSON object a line per frame");
     // CLI11 refuses a repeated single-value option by default; take_all lets this one repeat, and
     // each use appends one entry to options.screenshots.
-    AddParsed(cli, "--screenshot", "PNG of the frame at time T, T:FILE (repeatable)", [&](const std::string& s) {
-        return ParseScreenshot(s, options);
-    })->take_all();
-    AddParsed(cli, "--clock", "Fixed local date and time, YYYY-MM-DDTHH:MM", [&](const std::string& s) {
+    AddParsed(cli, "--screenshot", "T:FILE",
+              "PNG of the frame at time T, in seconds from 0 to " + Plain(kMaxRunSeconds) + " (repeatable)",
+              [&options](const std::string& s) { return ParseScreenshot(s, options); })
+        ->take_all();
+}
+
+void AddAppOptions(CLI::App& cli, Options& options) {
+    cli.option_defaults()->group("App");
+    AddParsed(cli, "--clock", "YYYY-MM-DDTHH:MM", "Fixed local date and time", [&options](const std::string& s) {
         Platform::DateTime clock;
         if (!Platform::DateTime::Parse(s, clock)) {
             return "expected YYYY-MM-DDTHH:MM, such as 2024-03-05T09:07, got " + Platform::Utf8::Quote(s);
@@ -326,6 +406,10 @@
     cli.add_option("--locale", options.locale, "The system language the app sees, such as pl-PL");
     cli.add_option("--system-theme", options.systemTheme, "The device's colour scheme the app sees: dark or light")
         ->check(CLI::IsMember({"dark", "light"}));
+}
+
+void AddReadingsOptions(CLI::App& cli, Options& options) {
+    cli.option_defaults()->group("Readings");
     cli.add_option("--documents-dir", options.documentsDir,
                    "Folder the clipboard's export writes to (default: the desktop's documents folder, else home)")
         ->check(IsNotAFile);
@@ -335,6 +419,24 @@
                    "Write the saved readings to FILE and exit: CSV, or the stored JSON for a .json name; - for "
                    "standard output")
         ->excludes("--headless");
+}
+
+} // namespace
+
+std::optional<int> ParseCommandLine(int argc, char** argv, Options& options) {
+    CLI::App cli{"spirit-level: a bubble level for phones and desktops"};
+    cli.footer("Examples:\n"
+               "  spirit-level --simulated-phone\n"
+               "  spirit-level --headless --pose 0,-0.5,-0.866 --duration 2 --screenshot 1.5:level.png\n"
+               "  spirit-level --export readings.csv");
+    // The help lists the sections in this order. The general one must come before the readings,
+    // where --export excludes --headless by name.
+    AddGeneralOptions(cli, options);
+    AddScreenOptions(cli, options);
+    AddSensorOptions(cli, options);
+    AddRunOptions(cli, options);
+    AddAppOptions(cli, options);
+    AddReadingsOptions(cli, options);
     try {
         cli.parse(argc, argv);
         // An empty name would look like an absent option further down and silently select the
